A notification that no registered host can show, because its type id has no dialog factory, its target is not registered or the factory gives back no dialog, brings the hub to a halt. Notifications waiting behind it stay queued with an empty screen, and its type id already counts as shown. The hub should carry on with the next due notification, and a type id should count as shown only once a dialog has appeared.

showNextNotification takes at most one entry per call: it asks takeNextDue under the lock, hands the result to present and returns. That is only right if present always puts a dialog up. The host loop in present skips a host that is not the target, skips every host when the factory is missing or empty, and skips a host whose factory returns null. When all hosts are skipped, the entry is used up, shownDialogs stays empty, and no dialog exists whose closing could move the queue on. The rest then waits for some unrelated trigger, such as another enqueueFor.

The second fault has the same cause. present inserts the type id into shownTypeIds before it knows whether any dialog comes out. isDue rejects a showMode 0 notification whose id is in that set, so one sent to an unregistered target suppresses a later one of the same type that could have been shown.

I want showNextNotification to repeat until a dialog is on screen or takeNextDue has nothing to give, with isShowingDialog as the test after each present. Calling showNextNotification from the end of present would also work, but it recurses once per entry that cannot be shown. Returning such an entry to the queue is worse, because the next pass could pick it again without end. So it stays consumed, as now, and the loop only moves past it. The lock must still end before present in each pass, so that factories run without it. For the set, the insert belongs after the host loop, conditional on isShowingDialog. present begins with dismissAll (false), so any dialog found there was built for this entry. current is still assigned before the loop, since the factories receive current.notification.

Take entries A and B, both showMode 1 and queueMode 1, waiting with no dialog up, where only B's type has a factory. At present one call takes A, shows nothing and returns, leaving B queued and the screen empty. With the loop, the same call passes A, takes B and shows it, and getNumQueued gives 0. For the set, take a showMode 0 notification of type "x" aimed at an unregistered component, followed by another "x" for every host. Today the second is rejected by isDue; afterwards it is shown, and a third "x" is rejected.

An interrupting notification that yields no dialog also matters: present has already dismissed the one on screen, so the extra pass gives the waiting entries, including a returned one that is still due, their chance at once. The comment in isDue about when the set is filled needs to say that a dialog is required. Tests should pin the A and B case, a factory returning null, and the "x" sequence, checking isShowingDialog and getNumQueued each time.

@@ -86,8 +86,9 @@
             if (preferences->hasValue (juce::String (notification.preferenceKey)))
                 return false;
 
-    // The set is filled by present, not on queueing. If two entries with the same type id and mode
-    // 0 wait, the first is shown and the second is then erased by the next takeNextDue.
+    // The set is filled by present once a dialog is up, not on queueing. If two entries with the
+    // same type id and mode 0 wait and the first is shown, the second is then erased by the next
+    // takeNextDue; if no host could show the first, the second is still due.
     if (notification.showMode == 0)
         return shownTypeIds.count (notification.typeId) == 0;
 
@@ -150,18 +151,24 @@
 
 void NotificationHub::showNextNotification()
 {
-    Entry taken;
-    bool hasTaken = false;
-
-    {
-        // The lock ends before present, so threads that enqueue do not wait while factories build
-        // dialogs.
-        const juce::ScopedLock sl (lock);
-        hasTaken = takeNextDue (taken);
-    }
-
-    if (hasTaken)
+    // An entry without a factory, a registered target or a dialog from its factory leaves the
+    // screen empty, and then no closing dialog would move the queue on. Such an entry is used up
+    // and the next one gets its turn here.
+    do
+    {
+        Entry taken;
+
+        {
+            // The lock ends before present, so threads that enqueue do not wait while factories
+            // build dialogs.
+            const juce::ScopedLock sl (lock);
+
+            if (! takeNextDue (taken))
+                return;
+        }
+
         present (std::move (taken));
+    } while (! isShowingDialog());
 }
 
 void NotificationHub::present (Entry&& entry)
@@ -172,7 +179,6 @@
 
     current = std::move (entry);
     hasCurrent = true;
-    shownTypeIds.insert (current.notification.typeId);
 
     const auto factory = dialogFactories.find (current.notification.typeId);
 
@@ -205,6 +211,11 @@
 
         slot = std::move (dialog);
     }
+
+    // dismissAll emptied shownDialogs above, so a dialog here belongs to this entry. Without one
+    // the user has seen nothing, and a later notification of this type id may still be shown.
+    if (isShowingDialog())
+        shownTypeIds.insert (current.notification.typeId);
 }
 
 void NotificationHub::dismissAll (bool showNext)
